When one of the media server source tests fails, its output rarely says why. A wrong scan result shows only the two JSON values, a missing items request ends in a bare exception, a leaked token is reported without the log line that holds it, and an unexpected answer to a connection test can end the run before anything useful is printed. Failures of the connection tests and scans should also show which requests the fake media server received and how the server's log ends, so that a failing run can be diagnosed from its output. What the tests expect must not get weaker.

These tests run a real server process against a fake media server, so the cause of a failure usually sits in one of two places: the requests the server sent to the fake, or what the server wrote to its log. Both are within reach, since `FakeHttpService::requests()` returns copies of the recorded requests and `ServerProcess::log()` returns the log text. The checks on the connection tests and the scans use neither, so the output says what differed but not why.

The first scan shows this well. Suppose the scan ends with `found` 0 instead of 2. The present `EXPECT_EQ` prints the actual status and the expected one, and that is all. I cannot tell from it whether the items request was never sent, went to another path, or was answered and then misread. With the new message the same failure also lists each recorded method and target, followed by the end of the server log, which separates these cases at once.

The check after it is worse. `jellyfin.requests_to("/Users/4f1c9e2ab7d04c55/Items").at(0)` throws `std::out_of_range` when no such request arrived, and the test then ends with an exception text about a vector index. The likeliest reason is that the server chose another user or path, and the list of requests would show exactly that. I keep the vector in `pages`, assert that it is not empty with the evidence attached, and only then compare the `X-Emby-Token` header of the first element. The comparison itself is the same as before.

The failing scan has a similar trap. If it ends as `done`, `failed["error"]` is probably absent, so the non-const `operator[]` yields null and `get<std::string>()` throws a type error. The state mismatch is recorded, but without the rest of the status, and the exception adds noise. Making the state check an `ASSERT_EQ` with `failed.dump()` stops at the real problem. A second assertion that `error` is a string covers an error state without a usable text.

In the refusal test the body is const, which matters more. For `{"ok": true, "message": "connected"}` the present code records that `ok` is not false and then reads `tested.body["error"]`. On a const JSON object a missing key breaks a precondition of the library, which it guards with an assertion, so the whole test binary can abort. Under the new lines the `ok` mismatch is still recorded, then `contains("error")` fails as an ordinary assertion that prints the body and the evidence, and the remaining tests can run.

I considered a guard object that prints the evidence from its destructor when the test has failed. That would cover every check with one declaration, but reading the log there could throw during unwinding, and a failure caused by an exception is not yet recorded at that moment. `SCOPED_TRACE` is no better, because it takes its message when it is declared, before the interesting requests exist. Streaming a string into the check is what this code already does with `failed.dump()`, so I stay with that.

Streaming also costs nothing on success. GoogleTest evaluates the operands after `<<` only on the failing branch, so a passing run never calls `evidence` and never reads the log for it. The evidence is also taken at the moment of the failure, so requests from later scans do not blur the picture.

The helper prints the number of recorded requests and then one line for each, with the method and the target as sent on the wire. I prefer the target to the decoded path because paging or filter parameters in the query are a plausible cause of a wrong count. An empty list is reported as 0 requests, which is itself an answer: the server never contacted the fake. Bodies and headers stay out, as they would mostly add length.

The log needs a bound, because waiting for a scan probably polls the API and may add a line per poll. I print at most the last 60 lines and state how many of the total are shown. A log of 200 lines gives "last 60 of 200 lines", and an empty one gives "last 0 of 0 lines" without a special case. Whether 60 lines always reach back to the scan's own messages still has to be checked on a real failure, but the total at least makes a cut visible.

For the token check at the end, the tail of the log is the wrong evidence, since the offending line may lie far above it. There I print the lines that contain the token, with their line numbers. I read the log once into a local string and use it for both the check and the message, so the lines shown come from the same text that failed. The token is a fixed value made up for this test, so showing it in a failure message is harmless and points straight to the spot.

The last listing check currently says only that `empty()` was false. Keeping the body in `remaining` and dumping it shows whether the movie survived the complete scan or the API answered with something else entirely. The scan just before it gets the same evidence as the first one, since a wrong `found` or `added` there raises the same questions.

No separate test seems worthwhile for the helpers, because they only produce text for checks that have already failed. What has to hold is that every present expectation remains: the same statuses, the same `502` and `401` texts, the same token comparison. The added assertions demand only what the following lines already rely on, namely a recorded request, a string error and the two keys of the refusal, so they pass wherever the present checks pass.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/api_call.h"
 #include "support/fake_http.h"
@@ -20,6 +23,39 @@
 using Json = nlohmann::ordered_json;
 using vidloom::testing::FakeHttpService;
 using vidloom::testing::ServerProcess;
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of `text` that hold `needle`, with their numbers.
+std::string lines_with(const std::string& text, const std::string& needle) {
+    const auto lines = lines_of(text);
+    std::string found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(needle) == std::string::npos) continue;
+        found += "  line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return found;
+}
+
+// What explains a failed check beside its own values: the requests the fake media server received so far, in
+// order, and the end of the server's log. Streamed into a check, it is built only when that check fails.
+std::string evidence(const ServerProcess& server, const FakeHttpService& service) {
+    constexpr size_t max_log_lines = 60;
+    std::ostringstream out;
+    const auto requests = service.requests();
+    out << "\nrequests the media server received: " << requests.size() << "\n";
+    for (const auto& request : requests) out << "  " << request.method << " " << request.target << "\n";
+    const auto lines = lines_of(server.log());
+    const size_t first = lines.size() > max_log_lines ? lines.size() - max_log_lines : 0;
+    out << "server log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+}
 
 TEST(MediaServerSourcesApi, JellyfinCatalogueIsImportedListedAndPlayedFromTheServer) {
     // The token must never appear in an API answer or in the server log; both are checked below.
@@ -73,14 +109,17 @@
     const int64_t id = created.body["id"];
 
     EXPECT_EQ(api_call(server.port(), "POST", "/api/sources/" + std::to_string(id) + "/test").body,
-              json({{"ok", true}, {"message", "connected to Den 10.9.1 (user 4f1c9e2a…)"}}));
+              json({{"ok", true}, {"message", "connected to Den 10.9.1 (user 4f1c9e2a…)"}}))
+        << evidence(server, jellyfin);
 
     // On the first scan both items are found, added and counted as matched.
-    EXPECT_EQ(scan_and_wait(server.port(), id), json({{"state", "done"}, {"found", 2}, {"added", 2}, {"matched", 2}}));
+    EXPECT_EQ(scan_and_wait(server.port(), id), json({{"state", "done"}, {"found", 2}, {"added", 2}, {"matched", 2}}))
+        << evidence(server, jellyfin);
     // The first items request went to the user taken from the list and carried the token in the
     // X-Emby-Token header.
-    const auto page = jellyfin.requests_to("/Users/4f1c9e2ab7d04c55/Items").at(0);
-    EXPECT_EQ(page.header("X-Emby-Token"), token);
+    const auto pages = jellyfin.requests_to("/Users/4f1c9e2ab7d04c55/Items");
+    ASSERT_FALSE(pages.empty()) << "no items request for the listed user" << evidence(server, jellyfin);
+    EXPECT_EQ(pages[0].header("X-Emby-Token"), token);
 
     auto movies = api_call(server.port(), "GET", "/api/library/movies").body;
     ASSERT_EQ(movies.size(), 1u) << movies.dump();
@@ -117,16 +156,21 @@
     // The failing scan ends in error and names the 502. The movie stays listed even though the
     // server would no longer return it.
     auto failed = scan_and_wait(server.port(), id);
-    EXPECT_EQ(failed["state"], "error");
-    EXPECT_NE(failed["error"].get<std::string>().find("502"), std::string::npos) << failed.dump();
+    ASSERT_EQ(failed["state"], "error") << failed.dump() << evidence(server, jellyfin);
+    ASSERT_TRUE(failed["error"].is_string()) << failed.dump() << evidence(server, jellyfin);
+    EXPECT_NE(failed["error"].get<std::string>().find("502"), std::string::npos)
+        << failed.dump() << evidence(server, jellyfin);
     EXPECT_EQ(api_call(server.port(), "GET", "/api/library/movies").body.size(), 1u);
     broken = false;
     // The second scan finds only the episode. It adds nothing because that row is already stored,
     // and it drops the movie.
-    EXPECT_EQ(scan_and_wait(server.port(), id), json({{"state", "done"}, {"found", 1}, {"added", 0}, {"matched", 1}}));
-    EXPECT_TRUE(api_call(server.port(), "GET", "/api/library/movies").body.empty());
+    EXPECT_EQ(scan_and_wait(server.port(), id), json({{"state", "done"}, {"found", 1}, {"added", 0}, {"matched", 1}}))
+        << evidence(server, jellyfin);
+    const auto remaining = api_call(server.port(), "GET", "/api/library/movies").body;
+    EXPECT_TRUE(remaining.empty()) << remaining.dump();
 
-    EXPECT_EQ(server.log().find(token), std::string::npos) << "the access token reached the log";
+    const std::string log = server.log();
+    EXPECT_EQ(log.find(token), std::string::npos) << "the access token reached the log:\n" << lines_with(log, token);
 }
 
 TEST(MediaServerSourcesApi, UnreachableOrRefusingServersAnswerTestsWithTheirReason) {
@@ -136,13 +180,17 @@
     ServerProcess server;
     const auto created = api_call(server.port(), "POST", "/api/sources",
                                   json{{"name", "P"}, {"kind", "plex"}, {"url", plex.base_url()}, {"token", "bad"}});
-    ASSERT_EQ(created.status, 200);
+    ASSERT_EQ(created.status, 200) << created.body.dump() << evidence(server, plex);
     const auto tested =
         api_call(server.port(), "POST", "/api/sources/" + std::to_string(created.body["id"].get<int64_t>()) + "/test");
     // A refused test is still an HTTP 200; the outcome is in ok and the reason is in error.
-    EXPECT_EQ(tested.status, 200);
+    EXPECT_EQ(tested.status, 200) << tested.body.dump() << evidence(server, plex);
+    // The body is const, so a key must be known to exist before it is read.
+    ASSERT_TRUE(tested.body.contains("ok")) << tested.body.dump() << evidence(server, plex);
     EXPECT_EQ(tested.body["ok"], false);
-    EXPECT_NE(tested.body["error"].get<std::string>().find("401"), std::string::npos) << tested.body.dump();
+    ASSERT_TRUE(tested.body.contains("error")) << tested.body.dump() << evidence(server, plex);
+    EXPECT_NE(tested.body["error"].get<std::string>().find("401"), std::string::npos)
+        << tested.body.dump() << evidence(server, plex);
 }
 
 }  // namespace
